The extraction fuzz target extracts each input once, into a folder that starts out empty, and then looks only at what lies beside that folder. Replacing files that are already there and extracting with stored folders turned off are not exercised. A run that leaves behind a file it did not report as extracted also goes unnoticed. Cover both situations for each input, and fail when a run adds more files than it reports as extracted. A failed check should say which run it happened in and, during a corpus replay, which corpus file was being processed.

LLVMFuzzerTestOneInput writes the input to in.zip, runs ExtractArchive once into out, and then lists the scratch root. Any entry of the root other than in.zip and out aborts the process. After that, out is deleted. The return value of ExtractArchive is dropped, and nothing looks inside out before it is removed.

That leaves two gaps. The first is coverage: since out is removed after every input, the single extraction normally starts with no files in place. The code that replaces an existing target is therefore reached only when one archive happens to name the same file twice. The frame has separate paths for a new file, which is linked in, and for a replacement, which goes through a temporary file or a spare. The second group is where a fuzzer ought to spend some of its time.

The second gap is the check itself. The extractor promises that a file appears only when its entry passed, and that a failing file is removed. ExtractArchive returns the number of files extracted whole. Together these give a simple invariant: a run cannot add more files to out than the number it returns. Today a violation is wiped out by remove_all without a word.

I turn the extraction and its check into RunPass and call it three times per input. The first call does what the target does now. The second repeats the extraction over the files that the first one left. The third sets UseStoredDirs to false, so that entries from different folders probably meet under the same leaf name. UseStoredDirs defaults to true, so setting it to true explicitly in the first two passes changes nothing for them.

Take an archive whose only entry fails, and suppose a defect leaves its temporary file in out. Under the present lines the root holds in.zip and out, both are accepted, and the input passes. Under the new lines the first pass has before equal to 0, after equal to 1 and extracted equal to 0. Since 1 is greater than 0 + 0, it aborts with "first pass: 1 new files, 0 reported as extracted".

For a sound archive with one entry a.txt, the first pass goes from 0 files to 1 and should report 1, so it is accepted. In the second pass, before is 1 and after is still 1 when the file is replaced. The condition compares 1 with 1 plus whatever was reported, so it holds whether or not the replacement was allowed. That matters, because the extractor refuses to replace a read-only file, and the second pass may then rightly report less than the first.

For the same reason I do not demand equality, either between the count and the return value or between the passes. Two entries with one name can both be reported while leaving a single file. The price is some slack: a stray file can hide behind a successful replacement in the same pass. I accept that, because a fuzz check that fires on correct behaviour is worse than one that misses a few cases.

Another option is to search out for names that keiba::IsTempFileName recognises. An archive may carry an entry with exactly such a name, though, and the fuzzer could find one. Comparing counts does not care what a file is called, and it also catches leftovers with ordinary names.

CountFiles has to be careful with hostile trees. It uses the error_code forms throughout, returns 0 for a missing folder, and returns no value when the walk cannot be completed, for instance because a path is too long. RunPass then skips the comparison for that pass instead of judging a partial count. Counting before every pass also covers a remove_all that failed on an earlier input, since leftovers are part of before and are not blamed on the new run. The second count is taken after the TUnZip object is destroyed, so a spare file it still held is already gone.

Failure messages now need more context, because three runs share the same checks. Fail prints the pass ahead of the problem, and the existing text about writing outside the target folder stays behind that prefix. In the replay program the corpus path comes first of all: main stores it in replayed before each call. Under libFuzzer that string stays empty, as the fuzzer saves the failing input on its own.

The cost is three extractions per input instead of one, so throughput drops, though the archive is still written only once. Replaying the corpus should pin down that sound, damaged and encrypted archives pass all three passes. A corpus input with two folders holding the same leaf name, and one with a read-only entry, would be worth having for the second and third passes.

@@ -1,5 +1,7 @@
 // Fuzz target over ExtractArchive: the input is written as an archive file and extracted into a
-// scratch folder. Nothing may appear outside that folder, and nothing may crash or leak.
+// scratch folder, then again over the files of that first run, then once more without the stored
+// folders. Nothing may appear outside that folder, no run may add more files than it reports as
+// extracted, and nothing may crash or leak.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; with KESTRANE_FUZZ_REPLAY_MAIN it is a
 // replay program over corpus files and folders given on the command line.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
     return scratch.root;
 }
 
+// The corpus file a replay has in hand, for the failure messages; empty under libFuzzer, which
+// saves the failing input itself.
+std::string replayed;
+
+[[noreturn]] void Fail(const char* pass, const std::string& problem) {
+    if (!replayed.empty()) std::fprintf(stderr, "%s: ", replayed.c_str());
+    std::fprintf(stderr, "%s: %s\n", pass, problem.c_str());
+    std::abort();
+}
+
+// The number of files in `folder` and below it, 0 when it is missing; nothing when the tree
+// cannot be walked to its end (a path too long, say).
+std::optional<std::size_t> CountFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && !ec) return files;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) ++files;
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Extracts `archive` into `out`, which may hold files already, and checks what is there then.
+void RunPass(const char* pass, bool useStoredDirs, const fs::path& archive, const fs::path& out) {
+    const fs::path& root = Workspace();
+    const std::optional<std::size_t> before = CountFiles(out);
+    int extracted = 0;
+    {
+        archive::TUnZip unzip;
+        unzip.SetArchiveFile(keiba::PathToUtf8(archive));
+        unzip.SetExtractDir(keiba::PathToUtf8(out));
+        unzip.SetFileSpec({"*"});
+        unzip.SetPasswords({"secret"});
+        unzip.SetCreateStoredDirs(true);
+        unzip.SetUseStoredDirs(useStoredDirs);
+        extracted = unzip.ExtractArchive();
+    }
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (e.path() != archive && e.path() != out)
+            Fail(pass, "written outside the target folder: " + e.path().string());
+    }
+    // At most, not exactly: entries of one name leave one file, and a replaced file is not new.
+    const std::optional<std::size_t> after = CountFiles(out);
+    if (before && after && *after > *before + static_cast<std::size_t>(extracted))
+        Fail(pass, std::to_string(*after - *before) + " new files, " + std::to_string(extracted) +
+                       " reported as extracted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +102,9 @@
     if (!keiba::WriteFileAtomic(archive,
                                 std::string_view(reinterpret_cast<const char*>(data), size)))
         std::abort();
-    {
-        archive::TUnZip unzip;
-        unzip.SetArchiveFile(keiba::PathToUtf8(archive));
-        unzip.SetExtractDir(keiba::PathToUtf8(out));
-        unzip.SetFileSpec({"*"});
-        unzip.SetPasswords({"secret"});
-        unzip.SetCreateStoredDirs(true);
-        unzip.ExtractArchive();
-    }
-    for (const auto& e : fs::directory_iterator(root)) {
-        if (e.path() != archive && e.path() != out) {
-            std::fprintf(stderr, "written outside the target folder: %s\n", e.path().c_str());
-            std::abort();
-        }
-    }
+    RunPass("first pass", true, archive, out);
+    RunPass("pass over existing files", true, archive, out);
+    RunPass("pass without stored folders", false, archive, out);
     std::error_code ec;
     fs::remove_all(out, ec);
     return 0;
@@ -91,6 +133,7 @@
             std::fprintf(stderr, "cannot read %s\n", p.c_str());
             return 1;
         }
+        replayed = p.string();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     std::printf("%zu corpus files replayed\n", inputs.size());
